The caption button tests mostly cover clicks that should work. Input that must be ignored is thinly covered: restore disabled by its option as it moves between slots, a press released outside its slot, a release with no press before it, and right clicks. Pin these down, so that a window cannot be closed or restored by a stray or forbidden click without a test failing.

ButtonIsPushedWhileTheMouseIsDown presses slot 2, releases it at the default position, which is the centre of the widget, and expects one close signal. That is a complete left click. If THotSpot raised OnClick on any release, wherever it landed and whatever came before it, this test would still pass. The hot spot's contract is stricter: the left button must be pressed inside and released inside. A user who presses close by mistake and drags away relies on exactly that, so the rejected half of the contract needs its own checks.

The second need concerns the options. The panel enables a role, not a slot, and restore is the one role that changes slots: it is in slot 0 when minimized and in slot 1 when maximized. If the panel kept the enabled state from the previous display state, a forbidden restore could become clickable, or a permitted neighbour could go dead. To catch this I take all options except boCanRestore and visit both states in one test. I clear the flag with setFlag on a copy of kAllButtonOptions, because that says directly which permission is missing and leaves the other buttons shown and enabled.

In dsMinimized, clicking slots 0 and 1 should give no restore and one maximize. In dsMaximized, the same two clicks should give one minimize and again no restore. Checking the working neighbour in each state matters, because a panel that ignored all input would otherwise satisfy the restore check. I also repeat the maximize count at the end, so that a slot 1 that wrongly kept its maximize role after the state change would show up as 2 instead of 1.

For the abandoned press, I release at QPoint(-1, -1), one pixel beyond the top left corner of the slot. With the default release position the close count is 1; with this position it must be 0. A null point would not serve as an explicit position, since QTest replaces it with the centre. A lone release on slot 0 must leave the minimize count at 0, and a full click on slot 2 afterwards must bring the close count to 1, which shows that the abandoned press does not block the next click. Right clicks go to all three slots, and the four signal counts must add up to 0.

I do not assert SlotPressed after the outside release or during a right press. The hot spot reports mouse down and mouse up with the button, but how the panel turns those into the pushed mark still has to be checked, and the documented contract here is about clicks. The panel should need no change, because these expectations restate behaviour that the headers already promise.

@@ -74,12 +74,47 @@
   EXPECT_EQ(maximize.count(), 1);
 }
 
+TEST_F(CapBtnPanelTest, DisabledRestoreIsIgnoredInBothOfItsSlots) {
+  // Restore is the one role that changes slots: slot 0 when minimized, slot 1 when maximized. The
+  // other of the two slots must keep working in each state.
+  panel.SetButtonOptions(TButtonOptions(kAllButtonOptions).setFlag(boCanRestore, false));
+  panel.SetDisplayState(dsMinimized);
+  QTest::mouseClick(panel.SlotArea(0), Qt::LeftButton);
+  QTest::mouseClick(panel.SlotArea(1), Qt::LeftButton);
+  EXPECT_EQ(restore.count(), 0);
+  EXPECT_EQ(maximize.count(), 1);
+  panel.SetDisplayState(dsMaximized);
+  QTest::mouseClick(panel.SlotArea(0), Qt::LeftButton);
+  QTest::mouseClick(panel.SlotArea(1), Qt::LeftButton);
+  EXPECT_EQ(restore.count(), 0);
+  EXPECT_EQ(minimize.count(), 1);
+  EXPECT_EQ(maximize.count(), 1);
+}
+
 TEST_F(CapBtnPanelTest, ButtonIsPushedWhileTheMouseIsDown) {
   QTest::mousePress(panel.SlotArea(2), Qt::LeftButton);
   EXPECT_TRUE(panel.SlotPressed(2));
   QTest::mouseRelease(panel.SlotArea(2), Qt::LeftButton);
   EXPECT_FALSE(panel.SlotPressed(2));
   EXPECT_EQ(close.count(), 1);
+}
+
+TEST_F(CapBtnPanelTest, IncompleteClickRaisesNothing) {
+  // Pressed inside, but released one pixel beyond the slot's top left corner.
+  QTest::mousePress(panel.SlotArea(2), Qt::LeftButton);
+  QTest::mouseRelease(panel.SlotArea(2), Qt::LeftButton, Qt::NoModifier, QPoint(-1, -1));
+  EXPECT_EQ(close.count(), 0);
+  // Released inside without a press before it.
+  QTest::mouseRelease(panel.SlotArea(0), Qt::LeftButton);
+  EXPECT_EQ(minimize.count(), 0);
+  // The abandoned press does not get in the way of the next full click.
+  QTest::mouseClick(panel.SlotArea(2), Qt::LeftButton);
+  EXPECT_EQ(close.count(), 1);
+}
+
+TEST_F(CapBtnPanelTest, RightClickRaisesNothing) {
+  for (int slot = 0; slot < 3; ++slot) QTest::mouseClick(panel.SlotArea(slot), Qt::RightButton);
+  EXPECT_EQ(minimize.count() + restore.count() + maximize.count() + close.count(), 0);
 }
 
 TEST_F(CapBtnPanelTest, HiddenButtonsMeasureZero) {
